The UI tween tests leave part of the tween interface unchecked. Nothing fades a text label, although the screens can fade labels as well as images. The vertical move is started once, but its position is never read back. The two-axis move and the colour change are only checked at zero duration, so a jump straight to the end would pass. Element teardown is covered, but not the removal of a single component from an element that keeps others. Cover these cases, so that a fault in one of them fails a test instead of showing up on a screen.

The fixture builds one element, "E", with a RectTransform and an Image, and keeps a pointer to each. Every test can therefore only start tweens on those two components. UiTweens.h also declares a Fade overload that takes a Text, and with no label in the fixture no test can reach it. If that overload wrote to the wrong place or ignored real time, this suite would still pass.

The other gaps concern what is read back. The zero-duration test moves x from 40 to 0 and checks that y stays at 70, but it has no matching step for AnchorMoveY. The teardown test does start AnchorMoveY towards 500, but it only looks at the tween count afterwards. An AnchorMoveY that changed x instead of y would leave that count the same, so nothing here would notice.

AnchorMove and ColorTo are called with a duration of 0 and checked one frame later. That proves where they land, not how they get there. An implementation that ignored the progress and wrote the end value on its first step would satisfy both expectations. A tween exists for the values in between, so at least one check has to stop partway.

The simplest way to reach the label overload is to give "E" a Text component as well. I prefer this to a second object with its own RectTransform: the tests keep working on a single element, and three components on one object are exactly what the removal case needs. I leave the colour out of the JSON and set it through SetColor in the one test that depends on it, so the setup string needs only the "text" field, which the Text header documents.

The label test sets the time scale to 0 and fades the label from 1 to 0 over 0.5 s with linear easing on real time. Frames steps 1/60 s by default, so fifteen frames make a quarter of a second and the alpha should be 0.5; after fifteen more it should be 0. The label's colour is 0.25, 0.5, 0.75, and those three values must survive the fade. The test also expects the image's alpha to stay at 1, because both components sit on the same object and a fade aimed at the wrong one would otherwise be easy to miss.

For the vertical move I extend the zero-duration test, since its name already promises that the other axis is kept. After the x step the position is (0, 70). A zero-duration AnchorMoveY to 30 followed by one frame must give (0, 30). A version that wrote x by mistake would give (30, 70) and fail, whereas the present lines never start that move there. The following AnchorMove to (10, 20) sets both axes, so its expectation does not depend on the new starting point.

The partway test covers AnchorMove and ColorTo together, because they act on different components and do not disturb each other. The rect goes from (20, 40) to (120, 240), so halfway it is at (70, 140). Different distances on the two axes show whether each one has its own start and end. The colour goes from the fixture's (1, 0.5, 0, 1) to (0, 0, 1, 1), so halfway it is (0.5, 0.25, 0.5, 1). A tween that jumped to its end would read (120, 240) and (0, 0, 1, 1) at that moment, and the test would fail.

I set Ease::Linear wherever a value is read partway. The default curve is OutQuad, which would make the expected midpoints depend on the easing formula, and that is not the subject of these cases. The partway and final values use a small tolerance, because the elapsed time is a sum of float steps of 1/60 s and may not land exactly on a quarter or half second. The zero-duration step keeps the exact comparison its neighbours already use.

UiTweens.h says that each tween dies with the component it animates, not with the element. The existing teardown test destroys the whole object, so it cannot tell those two rules apart. I add a label fade to it, which makes the expected count 3 before the destruction, and the count must still reach 0 afterwards. That keeps the existing check and extends it to the third component.

The separate removal case destroys only the Image while the image, the label and the rect each have a one-second tween. After two frames, the same margin the teardown test uses, two tweens must remain. After 28 more frames half a second has passed, so the label's alpha should be 0.5 and the rect's y should be 250 on its way from 0 to 500. This also gives AnchorMoveY a partway check. The test must not touch the image pointer after the destruction, since the component has been freed by then.

Apart from the test cases, the opening comment needs a small correction, because values are now read from the label as well as from the rect and the image. No other file has to change: Text is already included through the fixture header, and UiComponents.h lists it among the components that are registered for content. The remaining assumption is that the program already behaves as its headers state, since these cases only record that behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the tweens that move, scale, fade, recolour and fill interface elements. Each test starts
- * tweens on the one element built in SetUp, steps frames and reads the values back from the rect
- * or image. A tween follows game time unless SetUpdate(true) puts it on real time, and even one of
- * zero duration changes nothing until a frame runs.
+ * tweens on the one element built in SetUp, steps frames and reads the values back from the rect,
+ * image or label. A tween follows game time unless SetUpdate(true) puts it on real time, and even
+ * one of zero duration changes nothing until a frame runs.
  */
 #include "engine/core/Tween.h"
 #include "engine/ui/UiTweens.h"
@@ -12,6 +12,7 @@
 using engine::Ease;
 using engine::ui::Image;
 using engine::ui::RectTransform;
+using engine::ui::Text;
 
 namespace {
 
@@ -22,12 +23,15 @@
     // edge in pixels, and keep that corner fixed while the rect is scaled.
     Screen(
         R"({"name": "E", "components": [{"type": "RectTransform", "anchor": [0, 0], "pivot": [0, 0], "size": [200, 100]},
-                                           {"type": "Image", "color": [1, 0.5, 0, 1]}]})");
+                                           {"type": "Image", "color": [1, 0.5, 0, 1]},
+                                           {"type": "Text", "text": "40%"}]})");
     rect = Find<RectTransform>("E");
     image = Find<Image>("E");
+    label = Find<Text>("E");
   }
   RectTransform* rect = nullptr;
   Image* image = nullptr;
+  Text* label = nullptr;
 };
 
 // The screens animate on real time while the game is paused, and game-time tweens wait.
@@ -57,12 +61,28 @@
   EXPECT_NEAR(image->FillAmount(), 0.0f, 1e-5);
 }
 
+TEST_F(UiTweens, LabelFadesOnRealTimeAndKeepsItsColour) {
+  engine->Clock().timeScale = 0;
+  label->SetColor({0.25f, 0.5f, 0.75f, 1.0f});
+  engine::ui::Fade(*label, 0.0f, 0.5f)->SetEase(Ease::Linear).SetUpdate(true);
+  Frames(15);
+  EXPECT_NEAR(label->Alpha(), 0.5f, 1e-3);
+  Frames(15);
+  EXPECT_NEAR(label->Alpha(), 0.0f, 1e-5);
+  EXPECT_EQ(glm::vec3(label->Color()), glm::vec3(0.25f, 0.5f, 0.75f));
+  // The image shares the object with the label but has no tween of its own.
+  EXPECT_FLOAT_EQ(image->Alpha(), 1.0f);
+}
+
 TEST_F(UiTweens, ZeroDurationLandsOnTheNextTweenStepAndKeepsTheOtherAxis) {
   rect->SetAnchoredPosition({40, 70});
   engine::ui::AnchorMoveX(*rect, 0, 0);
   EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 40);
   Frames(1);
   EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 70));
+  engine::ui::AnchorMoveY(*rect, 30, 0);
+  Frames(1);
+  EXPECT_EQ(rect->AnchoredPosition(), glm::vec2(0, 30));
   engine::ui::AnchorMove(*rect, {10, 20}, 0);
   engine::ui::ColorTo(*image, {0, 0, 1, 1}, 0);
   Frames(1);
@@ -70,15 +90,43 @@
   EXPECT_EQ(image->Color(), glm::vec4(0, 0, 1, 1));
 }
 
+// Halfway each component is midway between its own start and end, so a jump to the end fails.
+TEST_F(UiTweens, MoveAndColourPassThroughTheValuesBetween) {
+  rect->SetAnchoredPosition({20, 40});
+  engine::ui::AnchorMove(*rect, {120, 240}, 0.5f)->SetEase(Ease::Linear);
+  engine::ui::ColorTo(*image, {0, 0, 1, 1}, 0.5f)->SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(rect->AnchoredPosition().x, 70, 1e-2);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 140, 1e-2);
+  EXPECT_NEAR(image->Color().r, 0.5f, 1e-3);
+  EXPECT_NEAR(image->Color().g, 0.25f, 1e-3);
+  EXPECT_NEAR(image->Color().b, 0.5f, 1e-3);
+  EXPECT_NEAR(image->Color().a, 1.0f, 1e-3);
+}
+
 TEST_F(UiTweens, TweensDieWithTheirElement) {
-  // One tween on real time and one on game time, so both kinds have to be dropped with the
-  // element.
+  // One tween per component, some on real time and one on game time, so both kinds have to be
+  // dropped with the element.
   engine::ui::Fade(*image, 0.0f, 1.0f)->SetUpdate(true);
+  engine::ui::Fade(*label, 0.0f, 1.0f)->SetUpdate(true);
   engine::ui::AnchorMoveY(*rect, 500, 1.0f);
-  EXPECT_EQ(engine->Tweens().Count(), 2u);
+  EXPECT_EQ(engine->Tweens().Count(), 3u);
   engine->Destroy(engine->Find("E"));
   Frames(2);
   EXPECT_EQ(engine->Tweens().Count(), 0u);
+}
+
+TEST_F(UiTweens, RemovingOneComponentLeavesTheTweensOfTheOthers) {
+  engine::ui::Fade(*image, 0.0f, 1.0f)->SetEase(Ease::Linear);
+  engine::ui::Fade(*label, 0.0f, 1.0f)->SetEase(Ease::Linear);
+  engine::ui::AnchorMoveY(*rect, 500, 1.0f)->SetEase(Ease::Linear);
+  engine->Destroy(image);  // the component alone; the element stays
+  Frames(2);
+  EXPECT_EQ(engine->Tweens().Count(), 2u);
+  // Thirty frames in all are half of each remaining tween.
+  Frames(28);
+  EXPECT_NEAR(label->Alpha(), 0.5f, 1e-3);
+  EXPECT_NEAR(rect->AnchoredPosition().y, 250, 1e-2);
 }
 
 TEST_F(UiTweens, FillAmountStaysWithinZeroAndOne) {
